While the panel is open, adding or removing an account, or switching a provider on or off, replaces the cards of all the other accounts as well. A bar someone had selected in an activity chart is lost, and so is keyboard focus inside a card, although nothing about that account changed. An account that is the same before and after such a change should keep its card, as should the card for a tool's accounts together while the tool still has several. The order of the cards, and the order in which Tab walks them, must still follow the account list.

rebuildContent runs whenever the tab or the list of enabled accounts differs from what was built last. It starts from nothing: it deletes every ProviderCard, every ActivityCard and the ActivityControls, and then constructs a fresh set from the new list. That is right for a change of tab, because the two tabs hold different kinds of card. For a change of accounts within one tab it is far too much.

The cost is state that lives only in the widgets. An ActivityCard is filled from a value, but its chart's selection belongs to the card and is in no value that the panel could hand to a replacement. A ProviderCard is likewise meant to be updated in place, so that a copied command keeps its check and a percentage counts on from its old figure. Keyboard focus inside a card also ends when that card is deleted.

A concrete case in the activity tab: tools A and B each have only their default account, so there are two activity cards, and the user has selected a bar in B's chart. Now an account with the id "work" is added to A. The present code deletes both cards and creates four: A's default, "work", A's accounts together, and B. B's account is identical in both lists, yet its selection is gone.

With the change, the two existing cards go into a map before the loop runs. A's default account is found unchanged and takes its card back. "work" has no earlier card, so addActivityCard makes one, and the same happens for A's accounts together. B then takes its own card back, selection included. Two widgets are kept, two are new, and the order is the same as today.

The key alone is not enough to decide that an account is the same. AccountKey holds the provider and the id, while ToolAccount also carries the name and the folder, and its equality compares all of them. While the panel is closed, changes only mark it out of date, so someone can remove "work" and add another "work" with a different folder before the panel evaluates again. The key matches then, but the logs behind the card do not. I therefore look for the whole ToolAccount in the list built before, and use the key only to find the card.

In that second example the present code makes a new card for "work", and the new code does too: unchanged returns false, nothing is taken from the map, and a card is constructed with the new title. The old "work" card is still in the map when the loop ends and is deleted there. So a selection made on the old account's chart never appears on the new one's.

The card for a tool's accounts together needs a different key. Its entry in m_activityAccounts is an empty optional, and two tools with several accounts each would both have such an entry. I pair the optional with the card's provider, which ActivityCard already exposes. This card may stay even when one of the accounts it adds up has changed, because its title depends only on the tool and its figures are filled in anew.

I considered reading the selection out of the old cards and putting it into the new ones. That would need the panel to know what each kind of card remembers, it would miss whatever a card learns to remember later, and it could not carry over focus or a running animation. Keeping the widget itself covers all of these without any knowledge of its contents. Keeping only the unchanged cards at the front of the list would be simpler still, but in the example above it would lose B's card, which comes after the new ones.

Since kept and new cards mix, the layout has to be put in order explicitly. Each kept card is removed from m_contentColumn and added again at its turn in the loop, while a new card is simply added. Removing a widget from a layout neither hides nor reparents it, so it keeps its state and its focus. This also handles accounts that are equal but stand in another order, as when one is removed and added back unchanged while the panel is closed.

Tab order is the less obvious consequence. Qt appends a new widget to the end of the window's focus chain, so today creation order and visual order agree only because everything is created afresh. With kept cards, the new "work" card would come after B when walking with Tab, although it stands above B. Once the column is complete, orderFocus collects the widgets that accept Tab, card by card, and links them with QWidget::setTabOrder. The widgets are collected before any link is changed, because setTabOrder alters the very chain being walked.

ActivityControls should survive as well, since it may hold focus and nothing in it depends on the accounts. It is deleted only when the list is empty or the tab is not the activity tab, and it is created only when it is absent. When it is kept it already stands first in the column, and the cards are placed after it.

The early return for an empty list has to go, because the old cards are now deleted at the end of the function. The loop makes no passes over an empty list, so the empty view is still the only content, and the cards in both maps are deleted at the end. On a change of tab, the map for the new tab's kind of card is empty, so all its cards are made afresh, and the other map's cards are all deleted. That matches what happens today.

Each ProviderCard holds a retry callback that captures its account's key by value. A kept card belongs to an account with the same key, so the callback stays correct without being replaced. The figures should not go stale either, because reevaluate fills the content after a rebuild in the same way for every card in m_cards and m_activityCards, and those vectors are rebuilt here in step with their account vectors.

A test should hold the card pointers in each tab, add a named account to the first tool, and check that both default accounts' cards are the same objects and that the new ones stand between them. It should also add a second named account and find the card of the accounts together unchanged, then swap an account for one with the same id but another folder and expect a different card. A walk along nextInFocusChain should meet the cards' focusable widgets in column order. Finally, switching every provider off should leave only the empty view, with no cards and no activity controls.

@@ -1,6 +1,8 @@
 #include "panel/PanelView.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,6 +31,44 @@
 constexpr int scheduleMilliseconds = 30 * 1000;
 constexpr int copiedMilliseconds = 1800;
 
+/// Whose activity a card shows: an account's, or, where that is absent, the tool's accounts together.
+using ActivityOwner = std::pair<Provider, std::optional<AccountKey>>;
+
+/// Takes the card of `key` out of `cards`; null when it has none.
+template <class Key, class Card>
+Card* takeCard(std::map<Key, Card*>& cards, const Key& key)
+{
+    const auto node = cards.extract(key);
+    return node.empty() ? nullptr : node.mapped();
+}
+
+/// Puts `card` last in `column`, whether or not it stands there already.
+void placeLast(QVBoxLayout& column, QWidget* card)
+{
+    column.removeWidget(card);
+    column.addWidget(card);
+}
+
+/// Lets Tab walk the column from top to bottom: Qt puts new widgets last, wherever they stand.
+void orderFocus(const QVBoxLayout& column)
+{
+    // Collected first, as setting the order changes the chain walked here.
+    std::vector<QWidget*> stops;
+    for (int index = 0; index < column.count(); ++index) {
+        QWidget* const top = column.itemAt(index)->widget();
+        QWidget* widget = top;
+        do {
+            if ((widget == top || top->isAncestorOf(widget)) && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+                stops.push_back(widget);
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != top);
+    }
+    for (std::size_t index = 1; index < stops.size(); ++index) {
+        QWidget::setTabOrder(stops[index - 1], stops[index]);
+    }
+}
+
 /// The user's clock and calendar words; absent only when ICU can build no calendar.
 std::optional<RenewalText> userRenewalText()
 {
@@ -204,52 +244,84 @@
 void PanelView::rebuildContent(PanelTab tab, const std::vector<ToolAccount>& accounts)
 {
     m_builtTab = tab;
-    m_builtAccounts = accounts;
-    for (ProviderCard* card : m_cards) {
-        delete card;
+    const std::vector<ToolAccount> builtBefore = std::exchange(m_builtAccounts, accounts);
+    // An account that is as it was keeps its card, and with it what the card alone holds, such as
+    // a chart's selection. Another name or folder under the same key makes a new card.
+    const auto unchanged = [&builtBefore](const ToolAccount& account) {
+        return std::ranges::find(builtBefore, account) != builtBefore.end();
+    };
+    std::map<AccountKey, ProviderCard*> oldCards;
+    for (std::size_t index = 0; index < m_cards.size(); ++index) {
+        oldCards.emplace(m_cardAccounts[index], m_cards[index]);
     }
     m_cards.clear();
     m_cardAccounts.clear();
-    for (ActivityCard* card : m_activityCards) {
-        delete card;
+    std::map<ActivityOwner, ActivityCard*> oldActivityCards;
+    for (std::size_t index = 0; index < m_activityCards.size(); ++index) {
+        ActivityCard* card = m_activityCards[index];
+        oldActivityCards.emplace(ActivityOwner(card->provider(), m_activityAccounts[index]), card);
     }
     m_activityCards.clear();
     m_activityAccounts.clear();
-    delete m_activityControls;
-    m_activityControls = nullptr;
+    if (accounts.empty() || tab != PanelTab::activity) {
+        delete m_activityControls;
+        m_activityControls = nullptr;
+    }
     delete m_empty;
     m_empty = nullptr;
 
     if (accounts.empty()) {
         m_empty = new EmptyProvidersView([this] { m_actions.openSettings(); }, m_content);
         m_contentColumn->addWidget(m_empty);
-        return;
-    }
-    if (tab == PanelTab::activity) {
+    } else if (tab == PanelTab::activity && m_activityControls == nullptr) {
         addActivityControls();
     }
+    // Shows the card `owner` had before next in the column; false when it had none.
+    const auto keepActivityCard = [this, &oldActivityCards](const ActivityOwner& owner) {
+        ActivityCard* card = takeCard(oldActivityCards, owner);
+        if (card == nullptr) {
+            return false;
+        }
+        placeLast(*m_contentColumn, card);
+        m_activityCards.push_back(card);
+        m_activityAccounts.push_back(owner.second);
+        return true;
+    };
     for (std::size_t index = 0; index < accounts.size(); ++index) {
         const ToolAccount& account = accounts[index];
         if (tab == PanelTab::pace) {
-            auto* card = new ProviderCard(
-                account.provider,
-                [this, key = account.key()] { m_store.readAccountsAgain({key}); },
-                m_options.isSnapshot,
-                m_content);
-            m_contentColumn->addWidget(card);
+            ProviderCard* card = unchanged(account) ? takeCard(oldCards, account.key()) : nullptr;
+            if (card == nullptr) {
+                card = new ProviderCard(
+                    account.provider,
+                    [this, key = account.key()] { m_store.readAccountsAgain({key}); },
+                    m_options.isSnapshot,
+                    m_content);
+            }
+            placeLast(*m_contentColumn, card);
             m_cards.push_back(card);
             m_cardAccounts.push_back(account.key());
             continue;
         }
-        addActivityCard(account.provider, CardLabel::qText(account.title()), account.key());
+        if (!unchanged(account) || !keepActivityCard({account.provider, account.key()})) {
+            addActivityCard(account.provider, CardLabel::qText(account.title()), account.key());
+        }
         // A tool's accounts are listed together: after its last, their sum, where it has several.
         const bool lastOfTool = index + 1 == accounts.size() || accounts[index + 1].provider != account.provider;
-        if (lastOfTool && !account.isDefault()) {
+        if (lastOfTool && !account.isDefault() && !keepActivityCard({account.provider, std::nullopt})) {
             addActivityCard(account.provider,
                             CardLabel::qText(displayName(account.provider)) + QStringLiteral(" \u00B7 All accounts"),
                             std::nullopt);
         }
     }
+    // What no account took back belongs to the other tab, or to accounts gone or changed.
+    for (const auto& [key, card] : oldCards) {
+        delete card;
+    }
+    for (const auto& [owner, card] : oldActivityCards) {
+        delete card;
+    }
+    orderFocus(*m_contentColumn);
 }
 
 void PanelView::addActivityCard(Provider provider, const QString& title, std::optional<AccountKey> account)
